The fuzz target for the line-record format passes behaviour it is meant to reject. For arbitrary bytes it only bounds the total number of reads, so a read that returns without moving on can go unnoticed. For written records it compares field contents alone, so a comma written where a line end belongs, or missing quotes, can still pass. A wrong line ending after a record or a printed line can pass too. Please make the target fail in these cases, since other files depend on that layout. Keep the existing checks.

The opening comment promises that every read moves on and that whatever the writers write reads back unchanged. The checks are weaker than that promise. ReadAnyBytes counts reads and compares the count with bytes.size(), while FieldsReadBack and LinesReadBack compare contents only. In each case the property that matters, what one read consumed or what ended one field, is never examined.

The count in ReadAnyBytes does catch a reader that is stuck for good, because reads eventually exceeds the size of the input. It misses a reader that returns once without moving and then carries on. Take the five bytes ab,cd, which hold two fields. The check allows up to five reads, so three spurious empty fields would pass. The comment says that each read takes a byte, but the condition beside it only says so on average.

RecordReader has Position(), which gives the progress in bytes, so I can compare it before and after each successful read and require it to grow. On ab,cd the first read has to leave a position above 0, and the second has to leave one above that, so a spurious field in between aborts at once. The same comparison suits LineInput, because even an empty line consumes its terminator. I keep the count, since Position() alone does not bound the number of reads if the position ever runs past the end.

The gap in FieldsReadBack concerns the record layout. Cutting a, NUL, b gives two fields, which WriteRecord should write as "a","b" followed by CR LF. Suppose the writer put CR LF between them instead of the comma. InputField crosses line ends, so it would still return a and then b, the reader would still be at the end, and the present checks would pass. With the new check, LastFieldEnd() after a is LineEnd where Comma is required, and the target aborts. Dropped quotes around such plain fields are equally invisible today, and LastFieldQuoted() exposes them.

To know which end to expect, the read loop needs the field's index, so it has to iterate by index rather than by reference. The write loop puts two fields in a record and leaves a single one when the number of fields is odd. A field therefore closes its record when its index is odd or when it is the last field. Empty input is covered as well: Split returns one empty part, which becomes a record with one quoted empty field that must end with LineEnd.

The reader cannot judge the terminator itself, because LineInput accepts CR LF, a lone CR or a lone LF. A PrintLine that appended only LF would read back perfectly. The header states that both writers end with CR LF and names that sequence kLineEnd, so I check file.ends_with(corvella::kLineEnd) straight after each write. Checking after every write, rather than once at the end, also catches a wrong ending that depends on the content. The alternative is to build the expected bytes by hand, but that would repeat the writer's quoting rules in the test, and a mistake could then be copied into both. ends_with needs C++20, which std::erase on a string already requires here.

For arbitrary bytes I cannot predict whether a field is quoted or what ends it without writing a second parser. One relation always holds, though: a field ended by the end of the bytes must leave the reader at the end. I add that check to the field loop. I do not add an upper limit on Position(), because AtEnd() compares with >= and the interface does not promise that the position stops exactly at the size.

All the new expectations come from what the header says about the writers and the reader, so they should hold for the program as it stands. The existing comparisons and end checks remain. The comments change to state the layout guarantee, and the one on FieldsReadBack also stops claiming that fields hold any bytes, since NUL is the separator and can never appear inside one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes read as fields or as lines: every read ends, moves on, and stops
-// only at the end; and whatever the writers write reads back unchanged.
+// only at the end; and whatever the writers write reads back unchanged, in the
+// layout the writers promise: quoted fields, commas between them, CR LF last.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using corvella::FieldEnd;
 using corvella::RecordReader;
 
 std::vector<std::string> Split(std::string_view bytes, char at) {
@@ -29,20 +31,33 @@
 void ReadAnyBytes(std::string_view bytes) {
   RecordReader fields(bytes);
   std::size_t reads = 0;
-  while (fields.InputField()) FUZZ_CHECK(++reads <= bytes.size());  // each read takes a byte
+  std::size_t before = fields.Position();
+  while (fields.InputField()) {
+    FUZZ_CHECK(++reads <= bytes.size());
+    FUZZ_CHECK(fields.Position() > before);  // each read takes a byte
+    before = fields.Position();
+    // A field that the end of the bytes ended leaves nothing to read.
+    FUZZ_CHECK(fields.LastFieldEnd() != FieldEnd::BytesEnd || fields.AtEnd());
+  }
   FUZZ_CHECK(fields.AtEnd());
   FUZZ_CHECK(!fields.InputField());
 
   RecordReader lines(bytes);
   reads = 0;
+  before = lines.Position();
   while (std::optional<std::string> line = lines.LineInput()) {
     FUZZ_CHECK(++reads <= bytes.size());
+    FUZZ_CHECK(lines.Position() > before);  // an empty line still takes its line end
+    before = lines.Position();
     FUZZ_CHECK(line->find_first_of("\r\n") == std::string::npos);
   }
   FUZZ_CHECK(lines.AtEnd());
 }
 
-// The input cut at NUL bytes gives fields of any bytes, written two per record.
+// The input cut at NUL bytes gives fields of any other bytes, written two per
+// record. Each must read back quoted and with the end its place in the record
+// calls for: the reader crosses line ends, so the contents alone do not show
+// where one record stops and the next begins.
 void FieldsReadBack(std::string_view bytes) {
   const std::vector<std::string> fields = Split(bytes, '\0');
   std::string file;
@@ -51,22 +66,28 @@
       corvella::WriteRecord(file, {fields[i], fields[i + 1]});
     else
       corvella::WriteRecord(file, {fields[i]});
+    FUZZ_CHECK(file.ends_with(corvella::kLineEnd));
   }
   RecordReader in(file);
-  for (const std::string& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     std::optional<std::string> read = in.InputField();
-    FUZZ_CHECK(read && *read == field);
+    FUZZ_CHECK(read && *read == fields[i]);
+    FUZZ_CHECK(in.LastFieldQuoted());
+    const bool endsRecord = i % 2 == 1 || i + 1 == fields.size();
+    FUZZ_CHECK(in.LastFieldEnd() == (endsRecord ? FieldEnd::LineEnd : FieldEnd::Comma));
   }
   FUZZ_CHECK(in.AtEnd());
 }
 
-// The input cut at LF, with CR taken out, gives lines that read back.
+// The input cut at LF, with CR taken out, gives lines that read back. The
+// reader takes a lone CR or LF as well, so the CR LF is checked as written.
 void LinesReadBack(std::string_view bytes) {
   std::vector<std::string> texts = Split(bytes, '\n');
   std::string file;
   for (std::string& text : texts) {
     std::erase(text, '\r');
     corvella::PrintLine(file, text);
+    FUZZ_CHECK(file.ends_with(corvella::kLineEnd));
   }
   RecordReader in(file);
   for (const std::string& text : texts) {
